The checks on where the settings form's widgets stand let real faults through. A row may share a line of pixels with the row above it and still pass. A label may be too low for its text or start outside the form. In the right-to-left form, only the server row is looked at, and its label may even lie over its input. Both layout directions should be held to the same strict rules in all seven rows. A failure should name the widget at fault and say what is wrong, because this form is judged by eye.

The left-to-right test walks the seven rows and remembers where the previous input ended in `bottom`. It then requires `input->geometry().top() >= bottom`. That comparison is wrong by one, because `QRect::bottom()` is the last line of pixels that still belongs to the rectangle, not the first line below it. Two inputs that share that line therefore overlap, and the test accepts them.

An example shows it. Suppose the input of one row ends with `bottom()` equal to 40 and the next input has `top()` equal to 40. Today the condition is `40 >= 40`, which is true, so the overlap passes. With the new condition `top() <= bottom` meaning a fault, `40 <= 40` reports it. If the next input starts at 41, then `41 <= 40` is false and the row is accepted, which is right for rows that touch without overlapping.

The starting value has to change along with the comparison. Today `bottom` starts at 0, and a first input at `top()` 0 passes because `0 >= 0`. With the strict comparison and the same start, that input would be refused although it lies fully inside the form. Starting at -1 solves this: no row ends above the form, so a first row at 0 is accepted.

The labels are the second gap. The present loop compares a label's width with its size hint and its vertical centre with that of the input, but it never looks at the label's height. A label squeezed to half the height of its text stays centred and passes. Its left edge is not compared with the form either, and only the input's bottom is carried to the next row, so a tall label could reach into its neighbour unnoticed.

The inputs have a smaller gap of the same kind. Their height is compared with `minimumSizeHint()`, but their width is not. I compare both dimensions for both widgets. I keep `sizeHint()` as the measure for a label, because a label has to show its whole text, and `minimumSizeHint()` for an input, because an input can scroll its text. That keeps the measures the test already uses and applies them to the missing dimension.

The third gap is in the right-to-left test. It compares only `x()` of `serverLabel` with `x()` of `mailServerInput`, which means two left edges. If the input covers 0 to 200 and the label starts at 150, then `150 > 0` holds and the test passes, although the label lies over the input for about fifty pixels. The new rule asks that the right-hand widget's left edge lie beyond the left-hand widget's right edge. Here `150 <= 200` is a fault, and it is reported.

Since that test reads a single row, the other six could be mirrored wrongly without any sign there. Copying the loop into the second test would cover them, but then the two copies could drift apart. I prefer one function, `misplacedWidget`, that takes a form and applies all the rules to all seven rows. It reads the form's own `layoutDirection()` to decide which of the two widgets belongs on the left, so both tests use the same rules.

Reading the direction from the form has a trap: a form that took the wrong direction would be judged consistently by the wrong rule. Each caller that depends on a direction therefore has to state it. The right-to-left test already compares `mirrored.layoutDirection()` with `Qt::RightToLeft` before it measures the mirrored form. I put the matching comparison with `Qt::LeftToRight` in the other test, so it still insists on labels to the left of their inputs.

The function returns a `QString` rather than using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a caller would carry on after the failure. With a returned text, the caller compares it with an empty string, stops at its own line, and the failure output shows the text. Most of the present checks in the loop are bare `QVERIFY` calls that do not say which row failed, so a message such as "mailServerInput reaches into the row above" is a real gain.

The order of the rules decides which message appears when several faults coincide. For each row I look at the label first and then the input, and for each of them at size, then at the form's edges, then at the row above. Only afterwards do I compare the pair for level and for side. The first fault found is returned, which is enough for a person to start from. The tolerance of one pixel between the two centres stays as it is.

For the form's edges I use `form.rect().contains(...)`. That accepts a widget whose last pixel is the form's last pixel, just as the present `right() < width()` and `bottom < height()` do, and it covers the left and top edges as well. It relies on the geometry being in the form's own coordinates, which holds when the widgets are direct children of the form. The present comparison with `m_settings->width()` already relies on the same thing.

A checking function that always returned an empty text would make both tests pass for nothing, so it needs a test of its own. That test takes the shown form, confirms that nothing is reported, and then moves widgets by hand. It stretches `mailServerInput` up to the last pixel line of the password input, then sideways to the last pixel column of its label, and finally shifts `serverLabel` to `x` equal to -1. Each position goes exactly one pixel too far, so the test pins down the boundaries rather than gross faults.

Apart from that -1, the positions are taken from the live geometry and not written as fixed numbers, since fonts and styles differ between machines. Setting a child's geometry does not by itself make the parent's layout run again, and the measurement follows at once without returning to the event loop, so the moved position is what gets measured. The input goes back to its place between the cases, so that each expected message has one cause.

The stricter rules should hold for the form as it stands. A grid layout gives each widget at least its minimum size and keeps rows from overlapping as long as the vertical spacing is not negative, which is probably the case with the usual styles. A style with negative spacing would now fail, and I think it should, because that is the overlap these tests exist to catch. The form itself needs no change, and no check that is made today becomes weaker.

@@ -56,6 +56,46 @@
     return config;
 }
 
+/**
+ * Names the first widget that stands wrongly in the form's grid and says what is wrong with it.
+ *
+ * Empty where all seven rows are in order. The form's own direction tells the side of the labels.
+ */
+QString misplacedWidget(const QWidget &form)
+{
+    const auto told = [](const QWidget *widget, const char *fault) -> QString {
+        return widget->objectName() + QLatin1String(fault);
+    };
+    const auto *grid = form.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
+    const bool mirrored = form.layoutDirection() == Qt::RightToLeft;
+    // The last line of pixels of the row above, which still belongs to that row; the first row
+    // may start at 0.
+    int bottom = -1;
+    for (int row = 0; row < 7; ++row) {
+        const QWidget *text = grid->itemAtPosition(row, 0)->widget();
+        const QWidget *input = grid->itemAtPosition(row, 1)->widget();
+        for (const QWidget *widget : {text, input}) {
+            // A label must show its whole text, while an input can scroll.
+            const QSize needed = widget == text ? text->sizeHint() : input->minimumSizeHint();
+            if (widget->width() < needed.width() || widget->height() < needed.height())
+                return told(widget, " is cut off");
+            if (!form.rect().contains(widget->geometry()))
+                return told(widget, " leaves the form");
+            if (widget->geometry().top() <= bottom)
+                return told(widget, " reaches into the row above");
+        }
+        // The centres may differ by at most one pixel.
+        if (qAbs(text->geometry().center().y() - input->geometry().center().y()) > 1)
+            return told(text, " is not level with its input");
+        const QWidget *left = mirrored ? input : text;
+        const QWidget *right = mirrored ? text : input;
+        if (right->geometry().left() <= left->geometry().right())
+            return told(input, " is not beside its label");
+        bottom = qMax(text->geometry().bottom(), input->geometry().bottom());
+    }
+    return QString();
+}
+
 } // namespace
 
 /** The settings form, looked at and typed into as a person does. */
@@ -102,6 +142,7 @@
     void languageSwitchChangesTheTextsAndKeepsTheInput();
     void rightToLeftPutsLabelsOnTheRight();
     void rowsAreAlignedAndNothingIsCutOff();
+    void misplacedWidgetsAreTold();
     void takesAPicture();
 
 private:
@@ -644,31 +685,43 @@
     QCOMPARE(mirrored.layoutDirection(), Qt::RightToLeft);
     mirrored.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mirrored));
-    QVERIFY(mirrored.findChild<QLabel *>(QStringLiteral("serverLabel"))->x()
-            > mirrored.findChild<QLineEdit *>(QStringLiteral("mailServerInput"))->x());
+    // Every row is mirrored, and no label lies over its input.
+    QCOMPARE(misplacedWidget(mirrored), QString());
 }
 
 void TestOrvSettings::rowsAreAlignedAndNothingIsCutOff()
 {
     show();
-    int bottom = 0;
-    for (int row = 0; row < 7; ++row) {
-        QWidget *text = grid()->itemAtPosition(row, 0)->widget();
-        QWidget *input = grid()->itemAtPosition(row, 1)->widget();
-        // Label and input centres may differ by at most one pixel, and a failure names the label.
-        QVERIFY2(qAbs(text->geometry().center().y() - input->geometry().center().y()) <= 1,
-                 qPrintable(text->objectName()));
-        // Neither label nor input is squeezed below its size hint, and the input lies right of its
-        // label and inside the form.
-        QVERIFY(text->width() >= text->sizeHint().width());
-        QVERIFY(input->height() >= input->minimumSizeHint().height());
-        QVERIFY(input->geometry().left() > text->geometry().right());
-        QVERIFY(input->geometry().right() < m_settings->width());
-        // Each row starts below the previous one; the last must end inside the form.
-        QVERIFY(input->geometry().top() >= bottom);
-        bottom = input->geometry().bottom();
-    }
-    QVERIFY(bottom < m_settings->height());
+    // The direction is checked first, as it decides on which side the labels are expected.
+    QCOMPARE(m_settings->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(misplacedWidget(*m_settings), QString());
+}
+
+void TestOrvSettings::misplacedWidgetsAreTold()
+{
+    show();
+    QCOMPARE(misplacedWidget(*m_settings), QString());
+    QLineEdit *server = line("mailServerInput");
+    const QRect placed = server->geometry();
+
+    // Each widget goes one pixel too far: first into the last line of pixels of the row above.
+    QRect area = placed;
+    area.setTop(line("mailPasswInput")->geometry().bottom());
+    server->setGeometry(area);
+    QCOMPARE(misplacedWidget(*m_settings),
+             QStringLiteral("mailServerInput reaches into the row above"));
+
+    // Then into the last column of pixels of its own label.
+    area = placed;
+    area.setLeft(label("serverLabel")->geometry().right());
+    server->setGeometry(area);
+    QCOMPARE(misplacedWidget(*m_settings),
+             QStringLiteral("mailServerInput is not beside its label"));
+
+    // With the input back in its place, the label leaves the form on the left.
+    server->setGeometry(placed);
+    label("serverLabel")->move(-1, label("serverLabel")->y());
+    QCOMPARE(misplacedWidget(*m_settings), QStringLiteral("serverLabel leaves the form"));
 }
 
 void TestOrvSettings::takesAPicture()
